BankCapabilityTable::fromJson promises a whole table or nothing, yet it accepts some malformed values and stores something else. A fractional or too large id is kept as 0, a bank group written as text also becomes 0, a numeric clearingHead is dropped, and a list entry that is not text turns into an empty code. A negative id loads although codeForIdentifier cannot answer it. Lookups then give wrong answers and no reason is recorded. Such input should be refused with a reason in the error text. Optional row fields that are missing or null must stay acceptable.

The loader already has a clear rule: one bad row refuses the whole table. The id check applies this rule only in part. It tests id.isDouble() and then relies on id.toInt(), and its comment explains that toInt() would turn a missing id into 0, which is a possible identifier. But toInt() also returns its default of 0 for a number that is a fraction or does not fit an int, so the case that the comment warns about still gets through.

The other fields are converted with no check at all. Each entry of bankGroupsOrHeads goes through toDouble(), which answers 0 for a JSON string, and the cast to long long then cuts off any fraction. If bankGroupsOrHeads is not an array, toArray() gives an empty one. If clearingHead is a number, toString() gives an empty text, and the isEmpty() test below it skips the insertion. In the named lists, toString() turns a number or an object into an empty string, and that string is appended like a real code.

Take a row with id 5, code "ABC" and bankGroupsOrHeads holding the string "762". Today the loop stores the key 0 with identifier 5. A lookup for the group 762 does not find this row, while the value 0 does. According to ClearingEntry.h, clearingIntValue returns 0 for a text without digits, so an empty bank group that is not null would lead to interface 5. With the check in place, wholeNumber returns nothing for the string, and fromJson returns std::nullopt with the row in the error text. The same row with the number 762 stores the key 762 with identifier 5, both before and after.

The id has a similar example. A row with id 2.5 and code "ABC" passes isDouble() today and is stored under 0, unless an earlier row already holds 0. The header excludes identifier 0 from isInterfaceCode, so the code "ABC" would not count as an interface because of this row. With the new condition the row is refused under the existing message about a unique id and code, which still describes the fault well enough.

A negative id is a slightly different fault, because toInt() keeps it correctly. However, codeForIdentifier answers "???" for anything below 0, so the table can hold a row whose code that function cannot return, while the row's bank groups still lead to its identifier. I want loading and lookup to agree on the range. I therefore give the upper bound 0x7fffffff a name, maxIdentifier, and use it in both places. The value does not change, so codeForIdentifier answers exactly as it does now.

For the numbers I write one small function, wholeNumber, which returns an std::optional<long long>. The id and the bank groups need the same question answered: is this a JSON number, and is it whole? Passing a sentinel default to toInt() would work for the id, but any sentinel is itself a possible input, and it would not help with groups, which are stored as long long. The function compares the value with std::floor, so I need <cmath>. It also refuses magnitudes from 2^53 upward, because a double can no longer tell neighbouring whole numbers apart there. That limit also keeps the cast to long long within its range.

I considered skipping a bad entry and keeping the rest of the table. That would avoid the wrong answers, but it would hide a typing mistake in the data: the bank would simply not be found, and nobody would learn why. Refusing the input matches what the loader does for a bad id or a missing code, and the error parameter already exists to carry the reason. I also do not want to accept "762" as a number, since that would add a second notation for the same field.

Optional fields need some care. A row may lack bankGroupsOrHeads or clearingHead, and today an explicit null has the same effect as a missing key. I keep both forms valid through isLeftOut and refuse only a present value of another type. An empty clearingHead text also keeps its present meaning, because the isEmpty() test after it remains. For bank groups, the number 0 written as such is still stored, since it is then what the data says and not something the conversion made up.

For the lists I check isString() on every entry and name the list in the message, because there is no row to print. This matters to callers: the account tables ask whether banksUsingIbanAsAccountForConnection contains a bank code, and in Qt a null string compares equal to an empty one. One stray number in that list would make the answer true for an empty bank code. An entry that is text is appended unchanged and in the same order as before.

The error text for a bad row already prints the row as compact JSON. Two more messages need the same expression, so I move it into compactText. The first message keeps its wording and its argument, so input that is refused at that point today gives the same text. The file comment should also state that these wrong types are faults, because that is now part of what a whole table means.

The main risk is the shipped resource. BankCapabilityTable.h says that shared() yields an empty table when the resource cannot be read, so if the file contains one of these mistakes today, the stricter loader would cost the program every row, not just one. The data is probably clean, but this has to be checked by parsing the resource with fromJson and confirming that a table comes back with an empty error text.

Tests should pin down each refusal separately: ids 2.5, -1 and 4294967301, a bank group given as "762" and as 762.5, a single number in place of the bankGroupsOrHeads array, a numeric clearingHead, and a list holding a number. Each should return nothing and set the error. On the accepting side, one row without the optional fields and one row with both set to null should load, and the id 2147483647 should load and be answered by codeForIdentifier. The existing checks for "[]" and for a row without a code remain valid, because both inputs are still refused.

@@ -1,8 +1,9 @@
 /*
  * Loads the bank connection interfaces from a JSON resource into hashes and answers lookups by
  * identifier, bank group, clearing head and list name. fromJson either fills a whole table or
- * returns nothing, and shared() keeps one table for the program, filled on first use. The lookups
- * only read these hashes and report a miss through a fixed value instead of an error.
+ * returns nothing; an id, bank group, clearing head or list entry of the wrong type is a fault and is
+ * not read as 0 or as an empty text. shared() keeps one table for the program, filled on first use.
+ * The lookups only read these hashes and report a miss through a fixed value instead of an error.
  */
 #include "rules/BankCapabilityTable.h"
 
@@ -12,6 +13,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
+
+namespace {
+
+// The highest identifier a row may have; the lowest is 0.
+constexpr long long maxIdentifier = 0x7fffffff;
+
+// The whole number in a JSON value; nothing for another type or a fraction. From 2^53 on a double no
+// longer tells neighbouring whole numbers apart, so nothing is returned there either.
+std::optional<long long> wholeNumber(const QJsonValue& value)
+{
+    constexpr double limit = 9007199254740992.0;
+    const double number = value.toDouble();
+    if (!value.isDouble() || std::fabs(number) >= limit || std::floor(number) != number)
+        return std::nullopt;
+    return static_cast<long long>(number);
+}
+
+// Whether a row leaves an optional field out; an explicit null counts as left out.
+bool isLeftOut(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+QString compactText(const QJsonObject& row)
+{
+    return QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 const BankCapabilityTable& BankCapabilityTable::shared()
 {
@@ -47,22 +79,43 @@
     BankCapabilityTable table;
     for (const QJsonValue& value : interfaces.toArray()) {
         const QJsonObject row = value.toObject();
-        const QJsonValue id = row.value(QStringLiteral("id"));
+        const std::optional<long long> id = wholeNumber(row.value(QStringLiteral("id")));
         const QString code = row.value(QStringLiteral("code")).toString();
-        // The type is checked because toInt() would turn a missing id into 0, which is a possible
-        // identifier. A row that is no object reads as empty and fails here too. One bad row
-        // refuses the whole table.
-        if (!id.isDouble() || code.isEmpty() || table.m_codeById.contains(id.toInt())) {
+        // toInt() would turn a missing or fractional id into 0, which is a possible identifier, so
+        // the id has to be a whole number that codeForIdentifier can answer. A row that is no object
+        // reads as empty and fails here too. One bad row refuses the whole table.
+        if (!id || *id < 0 || *id > maxIdentifier || code.isEmpty()
+            || table.m_codeById.contains(static_cast<int>(*id))) {
             if (error)
                 *error = QStringLiteral("bank capability row without a unique id and code: %1")
-                             .arg(QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)));
+                             .arg(compactText(row));
             return std::nullopt;
         }
-        const int identifier = id.toInt();
+        const int identifier = static_cast<int>(*id);
         table.m_codeById.insert(identifier, code);
-        for (const QJsonValue& from : row.value(QStringLiteral("bankGroupsOrHeads")).toArray())
-            table.m_idByGroupOrHead.insert(static_cast<long long>(from.toDouble()), identifier);
-        const QString head = row.value(QStringLiteral("clearingHead")).toString();
+        const QJsonValue groupsOrHeads = row.value(QStringLiteral("bankGroupsOrHeads"));
+        const QJsonValue clearingHead = row.value(QStringLiteral("clearingHead"));
+        // Both fields may be left out, but a value of another type would read as empty and the row
+        // would not be found through it.
+        if ((!isLeftOut(groupsOrHeads) && !groupsOrHeads.isArray())
+            || (!isLeftOut(clearingHead) && !clearingHead.isString())) {
+            if (error)
+                *error = QStringLiteral("bank capability row with a field of the wrong type: %1")
+                             .arg(compactText(row));
+            return std::nullopt;
+        }
+        for (const QJsonValue& from : groupsOrHeads.toArray()) {
+            const std::optional<long long> groupOrHead = wholeNumber(from);
+            // Read as 0, a text would lead every bank group without digits to this row.
+            if (!groupOrHead) {
+                if (error)
+                    *error = QStringLiteral("bank capability row with an unusable bank group or head: %1")
+                                 .arg(compactText(row));
+                return std::nullopt;
+            }
+            table.m_idByGroupOrHead.insert(*groupOrHead, identifier);
+        }
+        const QString head = clearingHead.toString();
         if (!head.isEmpty())
             table.m_codeByHead.insert(head, code);
     }
@@ -72,8 +125,16 @@
         if (!it.value().isArray() || it.key() == QLatin1String("connectionInterfaces"))
             continue;
         QStringList codes;
-        for (const QJsonValue& code : it.value().toArray())
+        for (const QJsonValue& code : it.value().toArray()) {
+            // An entry of another type would become an empty code and match an empty bank code.
+            if (!code.isString()) {
+                if (error)
+                    *error = QStringLiteral("bank capability list \"%1\" holds an entry that is no text")
+                                 .arg(it.key());
+                return std::nullopt;
+            }
             codes.append(code.toString());
+        }
         table.m_lists.insert(it.key(), codes);
     }
     return table;
@@ -83,7 +144,7 @@
 {
     // Checked before narrowing to int: 4294967301 could otherwise turn into 5 and find a wrong
     // row.
-    if (identifier < 0 || identifier > 0x7fffffff)
+    if (identifier < 0 || identifier > maxIdentifier)
         return QStringLiteral("???");
     return m_codeById.value(static_cast<int>(identifier), QStringLiteral("???"));
 }
